The tests for refused import and split runs check that an existing output file survives, but they would miss a stray new file left in the folder. Make both tests fail on such leftovers, also when a bad table is imported to a path where no file exists yet, because scripts may take a leftover file for a real result.

Both tests hand their refused runs to ExpectEach, and the callback looks at one path. For import it checks that kept still holds "keep me" and that standard output is empty, and afterwards that kept + ".names" does not exist. For split it checks the content of kept and nothing else. A file that the program leaves under any other name in the folder therefore goes unnoticed. Split is the more exposed of the two, because it writes several outputs: one refused run names folder.Path("x") as its second part, and the 30-fold run uses kept as its output argument, from which the program probably derives other file names.

I compare the folder's file names before the refused runs with the names after each run. The fixture's Files() should return those names in a stable order. I prefer this to more QFile::exists checks, since each of those needs a guess at the name of the stray file, while a comparison of the whole list needs no guess. Checking inside the callback also ties a leftover to the run that made it, because ExpectEach traces each case by its arguments. The joined names go into the failure message so that the extra file can be read directly.

Take the split with fractions 0.5,-1, and suppose that it created x before refusing. Under the present lines the test passes, because kept still reads "keep me". Under the new lines Files() holds x, which before does not, and the test fails at that case. Likewise, if the 30-fold run wrote a file for its first fold and then refused, only the new comparison would show it.

The import runs around the callback write to kept, which already exists, so they do not show what a refusal does at an unused path. I import the seven bad tables again to fresh.data, expect exit code 1 and compare the list after each run. The code does not depend on the output path, because the tables themselves are at fault. The list has to be taken after the test has written its own files, so before is set immediately ahead of ExpectEach. The comparison covers names only, so the content check on kept stays, as do the checks on standard output and on kept + ".names".

@@ -110,11 +110,21 @@
         {{"import", ragged, "-d", "ab", "-o", kept}, 2, "--delimiter"},
         {{"import", ragged, "--class", "k", "--outputs", "2", "-o", kept}, 2, "tovrim-cli: --outputs と --class は一緒に指定できません"},
     };
+    const QStringList before = Files();
     ExpectEach(cases, [&](const Result& r) {
         EXPECT_EQ(Contents(kept), "keep me");
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(Files(), before) << Files().join(' ').toStdString();
     });
     EXPECT_FALSE(QFile::exists(kept + ".names"));
+
+    // Where there was no file yet, a refused table leaves none.
+    const QString fresh = folder.Path("fresh.data");
+    for (const QString& bad : {ragged, empty, text, huge, oneClass, noRows, unclosed}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(Cli({"import", bad, "--class", "k", "-o", fresh}).code, 1);
+        EXPECT_EQ(Files(), before) << Files().join(' ').toStdString();
+    }
 }
 
 // A seed gives the same parts again, another seed others; the parts hold every sample once,
@@ -171,7 +181,12 @@
         {{"split", data, "--folds", "30", "--seed", "1", "-o", kept}, 1, "サンプル 20 個に 30 分割"},
         {{"split", data, "--fractions", "0.7", "-o", kept}, 2, "--fractions"},
     };
-    ExpectEach(cases, [&](const Result&) { EXPECT_EQ(Contents(kept), "keep me"); });
+    // A refused split leaves no part behind, under whatever name.
+    const QStringList before = Files();
+    ExpectEach(cases, [&](const Result&) {
+        EXPECT_EQ(Contents(kept), "keep me");
+        EXPECT_EQ(Files(), before) << Files().join(' ').toStdString();
+    });
 }
 
 // The classification report of a network whose answers are known: the data's side-car names the
